The results list can put the selected rows' paths on the clipboard, but not what the rows show. To paste a few results with their status, remark and count into a spreadsheet or a message, the user has to export the whole list to a file first. Add an item to the list's context menu, also on Ctrl+Shift+C, that copies the selected rows' cells as shown, one row per line, separated by tabs.

The list's context menu has handlers for opening a row's folder, copying paths and exporting to CSV or JSON. `mimCopyPathClick` puts only the selected rows' true paths on the clipboard, and `ExportResults` writes every row to a file the user has to name. Neither helps someone who wants three failed rows with their remarks in a message. The data is already at hand, because `ResultModel::Text` gives the text of a cell as shown and `selectedSourceRows` gives the selected model rows in screen order.

I make a separate item, 复制整行, and leave 复制路径 with its present clipboard content, since a user who pastes paths into a terminal or a script relies on getting only paths. Another entry in the export menu would still go through a file, which is the detour I want to avoid. The action is a local variable with an object name, because a new member would mean changing the class declaration. Its parent is `ppmListRight`, so `findChild` can still reach it. I insert it before `mnuExport->menuAction()`, which keeps the export submenu below the copy items. The handler goes through the existing `on` helper, so an exception is reported in the same way as for the neighbouring items.

The line itself comes from a small function, `TabbedRow`, which walks the columns from 0 up to `ResultModel::ColumnCount`. File names on Linux may contain a tab or a line break, and a remark may too, so each tab, LF or CR inside a cell becomes a space. Otherwise one odd name would shift the later cells or break the row in two. Empty cells stay in place as empty text between tabs, so the columns line up from row to row. With nothing selected the handler leaves the clipboard alone, because overwriting it with an empty text would only lose what the user had there.

Take a selected row whose cells read 3, 完成, a.txt, .txt, /data/, a date, an empty remark and 2. Today, copying gives just `/data/a.txt`, and the status and count are out of reach without an export. With the new item, the clipboard holds those eight cells joined by seven tabs, with two tabs in a row where the remark is empty. If the remark is instead "first", a line break and "second", its cell becomes "first second" and the row remains one line.

The shortcut needs `Qt::WidgetShortcut` and the action added to `ListView_List`, so that it fires only while the list has focus and leaves the text fields alone. A test should select two rows, trigger the action by its object name and compare the clipboard with the model's texts. It should also cover a sorted list, a file name with a tab in it, and an empty selection that leaves earlier clipboard text untouched. It still has to be checked that no existing test counts the items of the context menu.

@@ -1,4 +1,4 @@
-// What the results window adds around its list: opening a row's folder, copying paths,
+// What the results window adds around its list: opening a row's folder, copying paths and rows,
 // exporting the list, and sorting it by a column. Kept apart from the window's own parts.
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +45,23 @@
     // Decodes by Qt's local file-name encoding for QFileInfo and QUrl; the warning message decodes
     // by DecodeName instead.
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// One row of the list as a line of text: its cells as shown, separated by tabs, the form that
+// spreadsheets take apart into columns when it is pasted.
+QString TabbedRow(const ResultModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+        QString text = model.Text(row, column);
+        // A name or a remark may hold a tab or a line break, which would split its cell.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells << text;
+    }
+    return cells.join(u'\t');
 }
 
 }  // namespace
@@ -80,6 +97,22 @@
     on(mimExportCsv, [this] { ExportResults(static_cast<int>(ExportFormat::Csv)); });
     on(mimExportJson, [this] { ExportResults(static_cast<int>(ExportFormat::Json)); });
 
+    // The selected rows' cells as shown, one row per line in shown order; it stands just above the
+    // export menu. With nothing selected, the clipboard keeps what it had.
+    auto *mimCopyRows = new QAction(QStringLiteral("复制整行"), ppmListRight);
+    mimCopyRows->setObjectName(QStringLiteral("mimCopyRows"));
+    mimCopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mimCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    ppmListRight->insertAction(mnuExport->menuAction(), mimCopyRows);
+    ListView_List->addAction(mimCopyRows);
+    on(mimCopyRows, [this] {
+        QStringList lines;
+        for (const int r : selectedSourceRows())
+            lines << TabbedRow(*m_model, r);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     // The button is put first in the stop panel's layout, which is cast to a QHBoxLayout, and it
     // opens the same export menu as the context menu.
     btnExport = new QPushButton(QStringLiteral("导出"), pnlStop);
